The markdown and hourly group decoders state their record layout as hand-added numbers. The amount's width and the start of the quantity are written out separately in both decoders, and the comments repeat the totals. The hourly group name's length also stands in two places that a comment asks people to keep equal. Changing one number without the others would misread figures silently. Each width should be stated once, with later positions following from it, and a layout that no longer adds up should stop the build. What gets stored must stay exactly as today.

Both decoders read three packed decimal numbers from a record: a two-position key, an amount of ten positions and a quantity. The calls to BcdNumFromBuf spell this out as literals: Pos with 2, Pos + 2 with 10, Pos + 12 with 6 in a markdown record or 8 in an hourly group record. The figure 12 is really 2 plus 10, added up by hand, and nothing in the code says so. The comments then add up the totals again, as Pos + 17 for one record and a length of 20 for the other.

The weakness is that one fact is stored in several places. Suppose the amount had to be twelve positions wide and someone changed only its width. With Pos at 100, the amount would be read from 102 up to 113, but the quantity would still start at 112. It would take the amount's last two positions as its own first digits, and nothing would complain, because every read still lies inside a sufficiently long block. The result would be a plausible but wrong quantity in a report.

The group name has the same problem on a smaller scale. The table gives "Group Name" a literal size of 16, while the decoder cuts the name to kHourlyGroupNameChars, which is also 16. The comment on the constant admits that the two must change together. The constant is already a constexpr int declared above the table definition, so the field descriptor can simply use it. After that there is nothing left to keep in step, and the comment only has to say what the number is for.

For the numbers I want a small description of one span: where it starts, how many positions it takes, and whether it is read with a sign. It also gets an end() that returns start plus length. A layout then holds three of these, for the key, the amount and the quantity. The amount starts at key.end() and the quantity at amount.end(), so a width stated in the layout shifts whatever follows it. The two records differ only in the quantity's width, so one constexpr function taking that width can build both layouts.

Deriving positions removes the hand addition, but a wrong width would still compile. I therefore also state the expected total for each record in a static_assert: 18 positions for the part of a markdown record that is read, and 20 for an hourly group record. This does repeat the total, but deliberately, and the compiler checks the repetition where today only a reader of the comments can. Widening the amount to twelve would fail both assertions until somebody confirms the new totals.

The amount and the quantity are decoded in the same way in both functions, one directly after the other, so I put that pair in one helper that takes the layout. The key stays in each decoder, because its field name differs: "Department" in one and "Hourly Label" in the other. I considered moving the key into the helper as well, with the field name as a parameter. In the hourly decoder, however, the group name is set between the label and the amount. Keeping the key separate leaves the order of the stores as it is, which also keeps the order in which any notes about unreadable fields are made.

The report object also offers FieldLen, the widths read from the register's allocation header, and using those is the obvious alternative. I am not taking that route. These decoders use fixed widths today for several register families, and switching the source of the widths could change what existing reports store. It would be a change of behaviour and would need its own check of what each family's header states. The aim here is to make the present layout safe to maintain, not to replace it.

Error handling has to survive the move. StoreReportField runs the read it is given and turns a conversion or range error into a note and an empty field. For that to keep working, the BcdNumFromBuf call must happen inside the lambda, and not before StoreReportField is called. The helper that reads a span is therefore only ever called from within those lambdas. It goes through the report object as before, so the report's own decoding rules still apply.

Take an hourly group record at Pos 100 whose amount reads as 12345 and whose quantity reads as 7. The present lines ask for 2 positions at 100, 10 at 102 and 8 at 112, and they store 123.45 and 7.0. With the layouts, the starts are 0, 2 and 12, so the same three requests go out with the same sign flags, and the same values are stored. For a markdown record at Pos 0, the last read is still 6 positions from 12, ending at position 17.

The name behaves the same way. A group text of "Afternoon Deliveries" has 20 characters and is cut to "Afternoon Delive", which is 16 characters and fits the field. That holds under both versions. The difference is that raising the constant later also widens the field, where today it would let through names longer than the declared size. Such a change would alter the table definition, so it would remain a deliberate decision.

The signatures of both decoders and of both table definitions stay as they are, so the 520, 600 and 770 report classes that call them need no attention. The comment at the top speaks of fixed offsets, and I will reword it to point to the layout. A useful test decodes one record of each kind at a non-zero Pos, with different digits in each number. It checks all three stored values, so that a shifted start would show up at once. A negative amount and a name longer than 16 characters complete the set.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables for department markdowns and hourly groups and decodes report records into
- * their current rows. Both decoders read packed decimal numbers at fixed offsets from Pos and
- * store them through StoreReportField, with amounts scaled from hundredths. The group's number
+ * their current rows. Both decoders read packed decimal numbers where their MarkdownLayout places
+ * them, counted from Pos, and store them through StoreReportField, with amounts scaled from
+ * hundredths. The group's number
  * comes from the report object and its name from a lookup table, not from the record. Neither
  * decoder appends or posts the row.
  */
@@ -18,14 +19,62 @@
 
 namespace {
 
-// Equals the size of "Group Name" in HourlyGroupTableDef, and the two must change together, since
-// names are cut to this length before they are stored.
+// The size of "Group Name" in HourlyGroupTableDef, and the length names are cut to before they
+// are stored.
 constexpr int kHourlyGroupNameChars = 16;
 
 // The value is a whole number of hundredths: 12345 becomes 123.45.
 double markdownHundredths(qint64 value)
 {
     return base::Decimal(value, 2).toDouble();
+}
+
+// One packed decimal number of a record: its first position, counted from the record's start,
+// the positions it takes and whether it is read with a sign.
+struct MarkdownSpan
+{
+    int start;
+    int length;
+    bool isSigned;
+
+    constexpr int end() const { return start + length; }
+};
+
+// The numbers read from a markdown or an hourly group record.
+struct MarkdownLayout
+{
+    MarkdownSpan key; // the department of a markdown record, the label of an hourly group record
+    MarkdownSpan amount;
+    MarkdownSpan quantity;
+};
+
+// Each number starts where the one before it ends; the records differ in the quantity's width.
+constexpr MarkdownLayout makeMarkdownLayout(int quantityLength)
+{
+    constexpr MarkdownSpan key{0, 2, false};
+    constexpr MarkdownSpan amount{key.end(), 10, true};
+    return {key, amount, {amount.end(), quantityLength, true}};
+}
+
+constexpr MarkdownLayout kMarkdownRecord = makeMarkdownLayout(6);
+constexpr MarkdownLayout kHourlyGroupRecord = makeMarkdownLayout(8);
+static_assert(kMarkdownRecord.quantity.end() == 18, "a markdown record is read for 18 positions");
+static_assert(kHourlyGroupRecord.quantity.end() == 20, "an hourly group record is 20 positions long");
+
+// To be called within StoreReportField's read, which notes a number that cannot be read.
+qint64 readMarkdownSpan(const tEcrRptSharp& report, const QByteArray& Buf, int Pos, const MarkdownSpan& span)
+{
+    return report.BcdNumFromBuf(Buf, Pos + span.start, span.length, span.isSigned);
+}
+
+// "Amount" and "Quantity" of the record at Pos.
+void storeMarkdownAmounts(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos,
+                          const MarkdownLayout& layout)
+{
+    StoreReportField(Table, QStringLiteral("Amount"),
+                     [&] { return markdownHundredths(readMarkdownSpan(report, Buf, Pos, layout.amount)); });
+    StoreReportField(Table, QStringLiteral("Quantity"),
+                     [&] { return double(readMarkdownSpan(report, Buf, Pos, layout.quantity)); });
 }
 
 } // namespace
@@ -51,14 +100,10 @@
 
 void StoreMarkdownFigures(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos)
 {
-    // The department takes 2 positions, the amount 10 and the quantity 6, so Buf is read from Pos
-    // up to Pos + 17. The poll, the markdown key and its description are not set here and remain
-    // the caller's task.
-    StoreReportField(Table, QStringLiteral("Department"), [&] { return report.BcdNumFromBuf(Buf, Pos, 2, false); });
-    StoreReportField(Table, QStringLiteral("Amount"),
-                     [&] { return markdownHundredths(report.BcdNumFromBuf(Buf, Pos + 2, 10, true)); });
-    StoreReportField(Table, QStringLiteral("Quantity"),
-                     [&] { return double(report.BcdNumFromBuf(Buf, Pos + 12, 6, true)); });
+    // The poll, the markdown key and its description are not set here and remain the caller's task.
+    StoreReportField(Table, QStringLiteral("Department"),
+                     [&] { return readMarkdownSpan(report, Buf, Pos, kMarkdownRecord.key); });
+    storeMarkdownAmounts(report, Table, Buf, Pos, kMarkdownRecord);
 }
 
 const db::TableDef& HourlyGroupTableDef()
@@ -67,7 +112,7 @@
         {"Poll Id", FieldKind::LongInt, 0, true},
         {"Group Number", FieldKind::Short},
         {"Hourly Label", FieldKind::LongInt},
-        {"Group Name", FieldKind::Alpha, 16},
+        {"Group Name", FieldKind::Alpha, kHourlyGroupNameChars},
         {"Amount", FieldKind::Money},
         {"Quantity", FieldKind::Number},
     };
@@ -86,17 +131,12 @@
     // records are decoded.
     Table.setValue(QStringLiteral("Group Number"), group);
     StoreReportField(Table, QStringLiteral("Hourly Label"),
-                     [&] { return report.BcdNumFromBuf(Buf, Pos, 2, false); });
+                     [&] { return readMarkdownSpan(report, Buf, Pos, kHourlyGroupRecord.key); });
     // A group the table lacks gets no name: the row the search stopped on is another group's.
     Table.setValue(QStringLiteral("Group Name"), sharp::LookUpText(groups, group, QStringLiteral("Text"))
                                                      .value_or(QString())
                                                      .left(kHourlyGroupNameChars));
-    StoreReportField(Table, QStringLiteral("Amount"),
-                     [&] { return markdownHundredths(report.BcdNumFromBuf(Buf, Pos + 2, 10, true)); });
-    // The quantity is 8 positions wide here against 6 in a markdown record, which makes this
-    // record 20 long.
-    StoreReportField(Table, QStringLiteral("Quantity"),
-                     [&] { return double(report.BcdNumFromBuf(Buf, Pos + 12, 8, true)); });
+    storeMarkdownAmounts(report, Table, Buf, Pos, kHourlyGroupRecord);
 }
 
 } // namespace sharp
